The shell configuration and semantic version tests claim more than they check. The text that gives only the required settings is said to leave every other field at its default, yet most of those fields are never compared. Several values of the remote domain entries, and the major number of the large version, go unchecked too. In both error tables, one text that wrongly reads hides the results for all later texts. Please have these tests compare those values, cover the 64-bit limit for each version part, and report every failing text in one run.

These tests exist to pin exact results, so a wrong result that passes, or one that stays hidden behind another failure, is a defect in the tests themselves. I find both kinds here. Some fields are parsed and never compared, and some loops leave the test function at the first surprise. I treat them as one problem, because in both cases a wrong reading by the parser does not reach the person who reads the test output.

The clearest gap is in the checks on `minimal`. The comment says that only `package.version` and `bundle.identifier` are given and that every other field takes its default. The lines near the end of that part check the version, the empty `remote_domain_access`, `shell_open` and `page_api_global`. They do not look at the bundle icons, the tray settings, the other three allowlist switches, the build paths or the build commands. If `window_start_dragging` came out as true for a text that never mentions it, these checks would still pass.

That particular case matters, because the allowlist decides which page interfaces are switched on, and all others are refused. `ShellConfig` declares its strings and vectors without initialisers, its flags as false and only `page_api_global` as true. The expected values therefore follow from the type that `parse_shell_config` returns. I write them out one by one rather than comparing with a default-constructed `ShellConfig`. A comparison of that kind would follow any accidental change to the declared defaults, whereas literal expectations catch it.

I also compare `bundle_identifier` with the identifier that the text gives. It is not a default, but it is one of the two values that the text does supply, and the checks at the end of that part leave it out. For the string defaults I use `empty()`, which fits the way the file already checks empty containers.

The `minimal` and `given` texts share one test function although they are about different things. A fatal assertion that fails on the first text also skips everything about the second. I give the defaults their own test, `LeftOutSettingsTakeTheirDefaults`, and keep the existing name `OptionalSettingsAndSkippedKeys` for the text with nulls and unknown keys, since that is what the name describes. Either one can then fail without hiding the other.

In the `given` part, the two remote entries are only partly compared. The first entry has its scheme, windows and `enable_page_api` checked, but not its domain or its plugins. The second has its scheme and plugins checked, but not its domain, its windows or its flag. The flag is the most useful of these. The first entry expects false because the key is left out, so without a check on the second entry, a reader that ignored the key in this text would still pass.

The domain deserves a check for a similar reason. The origin that may call page commands is built from the scheme and the domain, and the domain may carry a port. The first entry has the domain `127.0.0.1:8080`, so it is the natural place to pin that the port survives the reading. I also add the version and the identifier of this text, because they sit beside skipped keys and nulls, and a skip that consumed too much could disturb them.

The second kind of problem is in the error tables. The `ReadingErrors` loop uses `ASSERT_FALSE(config.has_value())`, and its comment explains that `error()` must not be called on a value. That concern is right, but the assertion returns from the whole test function, not just from the current iteration. Suppose the text with `"shell_open":"yes"` were read as valid. The loop would stop there, and the next text, which expects `trailing characters` at column 58, would never be parsed.

With the new loop, the same situation records a failure that names the `"yes"` text and continues with the next one. The trailing text is then parsed, and its message, line and column 58 are compared as usual. I use `ADD_FAILURE` followed by `continue`, because that still keeps `error()` away from a successful result. Replacing the assertion with `EXPECT_FALSE` alone would not be enough, since the next statement would call `error()` on a value. The test still fails whenever the old one would, so nothing is loosened.

The loop over refused version texts has the same shape and gets the same treatment. I considered a helper shared by both loops, but the result types and the compared fields differ, and a template for four lines would be harder to read than the lines themselves. Parameterised tests would also isolate the texts, but they would move the tables away from the checks and change the test names for little further gain.

`ReadsThreeNumbers` has a small but real hole. For `10.200.18446744073709551615` it compares the minor number with 200 and the patch with the largest 64-bit value, and it never looks at the major number. A reader that always returned 1 for the major number would pass both texts, because `1.0.0` expects 1 and nobody asks about the 10. Under the new table, the second text expects 10 and would fail with the actual value 1 in the output.

The comment on that test also says that each part must be read into a full `std::uint64_t`, while only the patch is ever given a value of that size. I turn the checks into a table and add a text with the maximum in the major position and another with the maximum in the minor position. The remaining numbers in these texts all differ, so a value stored in the wrong field shows up as well. If a text is refused, the failure prints the error message and the loop goes on.

The natural counterpart is one past the limit. Today only the patch is tried with 18446744073709551616. I add the same number as the major and as the minor part, with the message naming the part, as the comment above the test promises for each message. I also add `1.0.00`, so that a leading zero is refused in the patch too. The wording for these three texts follows the pattern of the existing messages. I infer that the reader probably handles all three parts through the same code, so a run should confirm these expectations first.

Two comments have to change with the code. The one about `ASSERT` stopping at the first input would be false, so it now explains why a text that unexpectedly reads is passed over. The one about the patch going past the maximum now speaks of a part in general. Nothing in the parsers changes. All existing texts and expected values stay, and the only difference a maintainer should notice is a new test name and more complete failure output.

@@ -51,7 +51,7 @@
     EXPECT_EQ(config->before_build_command, "");
 }
 
-TEST(ShellConfig, OptionalSettingsAndSkippedKeys)
+TEST(ShellConfig, LeftOutSettingsTakeTheirDefaults)
 {
     // Only package.version and bundle.identifier are given, so every other field takes its
     // default: the product name is absent, there are no remote entries and shell_open is false,
@@ -63,7 +63,23 @@
     EXPECT_TRUE(minimal->remote_domain_access.empty());
     EXPECT_FALSE(minimal->allowlist.shell_open);
     EXPECT_TRUE(minimal->page_api_global);
-
+    EXPECT_EQ(minimal->bundle_identifier, "id");
+    EXPECT_TRUE(minimal->bundle_icons.empty());
+    EXPECT_EQ(minimal->content_security_policy, std::nullopt);
+    EXPECT_FALSE(minimal->updater_active);
+    EXPECT_TRUE(minimal->tray_icon_path.empty());
+    EXPECT_FALSE(minimal->tray_icon_as_template);
+    EXPECT_FALSE(minimal->allowlist.window_start_dragging);
+    EXPECT_FALSE(minimal->allowlist.window_is_fullscreen);
+    EXPECT_FALSE(minimal->allowlist.window_set_fullscreen);
+    EXPECT_TRUE(minimal->dev_path.empty());
+    EXPECT_TRUE(minimal->dist_dir.empty());
+    EXPECT_TRUE(minimal->before_dev_command.empty());
+    EXPECT_TRUE(minimal->before_build_command.empty());
+}
+
+TEST(ShellConfig, OptionalSettingsAndSkippedKeys)
+{
     // Unknown keys at any level ("future", "extra") are skipped whatever their shape. An explicit
     // null for an optional field reads as absent, and enable_page_api left out of the first entry
     // reads as false.
@@ -75,11 +91,18 @@
     ASSERT_TRUE(given.has_value()) << given.error().plain();
     EXPECT_EQ(given->product_name, std::nullopt);
     EXPECT_EQ(given->content_security_policy, "default-src 'self'");
+    EXPECT_EQ(given->version, "1.0.0");
+    EXPECT_EQ(given->bundle_identifier, "id");
     ASSERT_EQ(given->remote_domain_access.size(), 2u);
+    EXPECT_EQ(given->remote_domain_access[0].domain, "127.0.0.1:8080");
     EXPECT_EQ(given->remote_domain_access[0].scheme, "http");
     EXPECT_EQ(given->remote_domain_access[0].windows, (std::vector<std::string> { "vexa", "x" }));
     EXPECT_FALSE(given->remote_domain_access[0].enable_page_api);
+    EXPECT_TRUE(given->remote_domain_access[0].plugins.empty());
+    EXPECT_EQ(given->remote_domain_access[1].domain, "b.example");
     EXPECT_EQ(given->remote_domain_access[1].scheme, std::nullopt);
+    EXPECT_TRUE(given->remote_domain_access[1].windows.empty());
+    EXPECT_TRUE(given->remote_domain_access[1].enable_page_api);
     EXPECT_EQ(given->remote_domain_access[1].plugins, std::vector<std::string> { "p" });
 }
 
@@ -109,34 +132,52 @@
             R"(invalid type: string "yes", expected a boolean)", 96 },
         { R"({"package":{"version":"1"},"bundle":{"identifier":"id"}} x)", "trailing characters", 58 },
     };
-    // ASSERT stops at the first input that unexpectedly reads, because calling error() on a value
-    // would not be valid; streaming c.input names the failing case.
+    // An input that unexpectedly reads is reported and passed over, because calling error() on a
+    // value would not be valid; the inputs after it are still checked. Streaming c.input names
+    // the failing case.
     for (const Case& c : cases) {
         auto config = parse_shell_config(c.input);
-        ASSERT_FALSE(config.has_value()) << c.input;
+        if (config.has_value()) {
+            ADD_FAILURE() << "read without an error: " << c.input;
+            continue;
+        }
         EXPECT_EQ(config.error().message, c.message) << c.input;
         EXPECT_EQ(config.error().line, 1u) << c.input;
         EXPECT_EQ(config.error().column, c.column) << c.input;
     }
 }
 
-// The second text's patch number is the largest 64-bit unsigned value, so each part must be read
-// into a full std::uint64_t without wrapping.
+// Each part in turn is the largest 64-bit unsigned value, so each must be read into a full
+// std::uint64_t without wrapping. The numbers within those texts all differ, so that a number
+// stored in the wrong field shows.
 TEST(SemanticVersion, ReadsThreeNumbers)
 {
-    auto version = parse_semantic_version("1.0.0");
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->major, 1u);
-    EXPECT_EQ(version->minor, 0u);
-    EXPECT_EQ(version->patch, 0u);
-    auto large = parse_semantic_version("10.200.18446744073709551615");
-    ASSERT_TRUE(large.has_value());
-    EXPECT_EQ(large->minor, 200u);
-    EXPECT_EQ(large->patch, 18446744073709551615u);
+    struct Case {
+        std::string_view text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+    };
+    const Case cases[] = {
+        { "1.0.0", 1u, 0u, 0u },
+        { "10.200.18446744073709551615", 10u, 200u, 18446744073709551615u },
+        { "18446744073709551615.20.300", 18446744073709551615u, 20u, 300u },
+        { "30.18446744073709551615.400", 30u, 18446744073709551615u, 400u },
+    };
+    for (const Case& c : cases) {
+        auto version = parse_semantic_version(c.text);
+        if (!version.has_value()) {
+            ADD_FAILURE() << c.text << ": " << version.error().message;
+            continue;
+        }
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+    }
 }
 
 // Each message names the part being read (major, minor or patch). Leading zeros, a suffix after
-// the patch, a trailing blank and a leading letter are all refused, and a patch one past the
+// the patch, a trailing blank and a leading letter are all refused, and a part one past the
 // 64-bit maximum is reported as too large rather than wrapped.
 TEST(SemanticVersion, RefusesOtherTexts)
 {
@@ -157,10 +198,16 @@
         { "1..0", "unexpected character '.' while parsing minor version number" },
         { "1-0.0", "unexpected character '-' after major version number, expected '.'" },
         { "1.0.18446744073709551616", "value of patch version number is too large" },
+        { "1.18446744073709551616.0", "value of minor version number is too large" },
+        { "18446744073709551616.0.0", "value of major version number is too large" },
+        { "1.0.00", "invalid leading zero in patch version number" },
     };
     for (const Case& c : cases) {
         auto version = parse_semantic_version(c.text);
-        ASSERT_FALSE(version.has_value()) << c.text;
+        if (version.has_value()) {
+            ADD_FAILURE() << "read without an error: " << c.text;
+            continue;
+        }
         EXPECT_EQ(version.error().message, c.message) << c.text;
     }
 }
